When the view draws straight into the window's image, an overlay makes it copy far more than it has to. With the grid, a background pattern or the drag hint on, the pixels the window may take are put there while they are composed, and then all of them again once the overlays are painted. With only the band visible, its whole interior is copied twice, although just its outline was painted over. On large screens that is wasted work in each such repaint. Limit the second copy to what the overlays can touch, and avoid writing widely overlaid areas twice. The resulting pixels must stay the same.

Render has two destinations when it gets a WindowImage. ComposeView writes each composed row into fShown and, through a RowCopy, into the window's image. The overlays are then painted onto fShown with a QPainter, so the window has stale pixels wherever an overlay was painted, and CopyToWindow repairs them from fShown at the end. The design is sound, but the region it repairs is too coarse.

That region comes from OverlaidRegion. If the background style is neither ivbsSolid nor ivbsCropped, or a hint is set, or the grid is on over a picture, it returns the whole client rectangle. Otherwise, with a visible band, it returns BandSurroundings, a single QRect that includes the interior of the band. Only a plain view without a band gets an empty region.

So two kinds of waste exist. The first is that the repair region is larger than what was painted: a pattern lies around the picture, the grid lies on the picture, and the band's frame lies around the band. The second is that wide overlays make the early copy pointless, because every row written to the window during composing is overwritten by the later copy.

A full repaint shows the numbers. Take a client area of 1000 by 800 device pixels at dpr 1, all of it available in the window's image, with a patterned background and a 400 by 300 picture at (300, 250). The present lines write 800,000 pixels to the window while composing and the same 800,000 again in CopyToWindow, which makes 1,600,000 in total. Nothing painted by the pattern should lie inside the picture, yet the picture is copied twice as well.

I want to split the overlays by shape. OverlayPlaces gets a spread region for the wide ones and an outline region for the band. Spread areas are composed into fShown only and reach the window once, after painting. Everything else still goes to the window row by row, and the outline is repaired afterwards. For the example, the spread is the client area without the rectangle at (301, 251) of 398 by 298 pixels. That gives 118,604 pixels written during composing and 681,396 written at the end, so 800,000 in total and each of them once.

The picture rectangle is shrunk by one PixelUnit on each side before it is subtracted, and that is deliberate. The pattern is painted in logical pixels, so at a fractional dpr its edge may round onto the outermost device pixel of the picture. Treating a rim one unit wide as possibly painted costs almost nothing and removes any dependence on how QPainter rounds. When the picture covers the whole client area, no pattern can show, and PatternPlace returns an empty region instead of that rim.

For the band I subtract scene.band from its surroundings. PaintBandFrame is meant to draw the outline and the grips entirely outside the band's client rectangle, and it receives exactly scene.band, in device pixels. With a 600 by 400 band on a plain background, the present lines repair those 240,000 interior pixels plus the surrounding reach. The new lines repair only the reach. The darkening outside the band is no overlay here, because it is composed through params.markOuter and already goes to the window with its rows.

I considered excluding the outline from the early copy too, so that no pixel at all is written twice. The outline is a thin ring, though, and cutting it out of the region would break one large rectangle into many narrow ones, each with its own ComposeView call. Writing a few thin strips a second time is the cheaper choice, so only the spread is held back.

The hint stays the coarse case: while there is a hint, the spread is the whole client area. PaintHint decides the size and place of its box itself and does not report them. Guessing the box from font metrics here would duplicate that logic and leave wrong pixels in the window as soon as the two disagreed. Even so, a repaint with a hint now writes each window pixel once instead of twice, because nothing is sent early.

The correctness argument is a covering one. Let copied stand for region & window->area. ComposeRegion sends copied minus the spread to the window directly, and CopyToWindow sends copied intersected with the spread and the outline. Together these cover all of copied, and every pixel an overlay may have changed is copied after painting. Composing still covers the whole of region in fShown, since whatever is not sent directly goes through the second loop.

Composing in different rectangles must not change the pixels. The present code already composes each rectangle of a QRegion separately, and the picture position and the band are passed in client coordinates rather than relative to the part. The split therefore only changes where one ComposeView call ends and the next begins. Without a window, the direct region is empty and the whole region goes through the plain loop, as it does today.

Since the tail of Render changes anyway, I move its steps into functions in the anonymous namespace: ComposeRegion, PaintOverPicture and PaintOverlays. The painting keeps its order of pattern, grid, band and hint, with the same clips and the same scaling. I keep calling PaintBackgroundStyle and PaintHint unconditionally, because whether they do nothing for a plain style or an empty text is their decision. The signature of Render stays, so the widget that calls Scene and Scroll on the renderer has nothing to adapt to.

Tests should compare the window's image with Shown() over the area the window may take, after a Render with a WindowImage. The cases worth pinning are the grid alone, a pattern with a small picture, a pattern with a picture that fills the client area, a visible band, a hint, and a grid together with a band. Each should run at dpr 1 and at a fractional value such as 1.5, because the rim around the picture matters only there.

Two further cases guard the region arithmetic. In one, window->area covers only part of the region asked for, and the pixels outside that area must keep their old values in the window's image. In the other, the picture is only one or two pixels wide, so that shrinking its rectangle leaves nothing. An empty QRect subtracts nothing from a QRegion, so the whole client area then counts as spread and the result is still right.

@@ -59,6 +59,9 @@
   return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The whole client area (device pixels).
+QRect WholeClient(const ViewScene& scene) { return QRect(QPoint(0, 0), scene.client); }
+
 // The frame of the zoomed picture a view at zoomX, zoomY placed as `place`
 // shows (device pixels, dpr of them to a logical pixel).
 FrameRequest RequestOf(uint64_t picture, double zoomX, double zoomY, double dpr,
@@ -80,16 +83,90 @@
                    DevicePlaceOf(view.ZoomPlacement(zoom, zoom), scene.client, scene.dpr));
 }
 
-// Where the overlays may have painted over the composed pixels: around the
-// band, or everywhere when a grid, a background pattern or a hint is
-// drawn (device pixels).
-QRegion OverlaidRegion(const TImageView& view, const ViewScene& scene, const QString& hint) {
-  const bool plainBackground = view.BackgroundStyle() == TIVBackgroundStyle::ivbsSolid ||
-                               view.BackgroundStyle() == TIVBackgroundStyle::ivbsCropped;
-  if (!plainBackground || !hint.isEmpty() || (scene.grid && !scene.picturePlace.isEmpty()))
-    return QRect(QPoint(0, 0), scene.client);
-  if (!scene.bandVisible || scene.picturePlace.isEmpty()) return {};
-  return BandSurroundings(scene.band, PixelUnit(scene.dpr));
+// Where the overlays may paint over the composed pixels (device pixels).
+struct OverlayPlaces {
+  // The wide areas: around the picture when the background has a pattern,
+  // the picture under a grid, everything while a hint is drawn. Their
+  // pixels go to the window once, after the overlays are painted.
+  QRegion spread;
+  // The ring around the band that holds its outline and grips: so narrow
+  // that its pixels go to the window with their rows and once more after
+  // the overlays are painted.
+  QRegion outline;
+};
+
+// The background is its plain colour, without a pattern.
+bool IsPlain(TIVBackgroundStyle style) {
+  return style == TIVBackgroundStyle::ivbsSolid || style == TIVBackgroundStyle::ivbsCropped;
+}
+
+// Where a background pattern may be painted: around the picture, and on
+// the picture's outermost logical pixel, onto which a fractional dpr may
+// round the pattern's edge.
+QRegion PatternPlace(const ViewScene& scene) {
+  if (scene.picturePlace == WholeClient(scene)) return {};
+  const int unit = PixelUnit(scene.dpr);
+  return QRegion(WholeClient(scene)) - scene.picturePlace.adjusted(unit, unit, -unit, -unit);
+}
+
+OverlayPlaces OverlayPlacesOf(const TImageView& view, const ViewScene& scene,
+                              const QString& hint) {
+  OverlayPlaces places;
+  if (!hint.isEmpty()) {
+    // The hint's box is laid out as it is painted: it may lie anywhere.
+    places.spread = WholeClient(scene);
+    return places;
+  }
+  if (!IsPlain(view.BackgroundStyle())) places.spread = PatternPlace(scene);
+  if (scene.picturePlace.isEmpty()) return places;
+  if (scene.grid) places.spread += scene.picturePlace;
+  if (scene.bandVisible) {
+    // The band's frame lies outside the band: its inside stays as composed.
+    places.outline =
+        QRegion(BandSurroundings(scene.band, PixelUnit(scene.dpr))) - scene.band;
+  }
+  return places;
+}
+
+// Composes `region` of target. The pixels the window may take go there
+// too, each row as soon as it is done, except those in `spread`, which the
+// overlays are still to be painted over.
+void ComposeRegion(const FrameRows& frame, const ComposeParams& params, const QRegion& region,
+                   const QRegion& spread, const WindowImage* window, QImage& target) {
+  const QRegion direct = window ? (region & window->area) - spread : QRegion();
+  if (window) {
+    const RowCopy copy{window->image->bits(), window->image->bytesPerLine(), window->offset};
+    for (const QRect& part : direct) ComposeView(frame, params, target, part, &copy);
+  }
+  for (const QRect& part : region - direct) ComposeView(frame, params, target, part);
+}
+
+// Paints the grid and the band within `region`, in device pixels, so that
+// they lie on the picture's pixels.
+void PaintOverPicture(QPainter& painter, const TImageView& view, const ViewScene& scene,
+                      const QRegion& region) {
+  painter.save();
+  painter.scale(1.0 / scene.dpr, 1.0 / scene.dpr);
+  painter.setClipRegion(region);
+  const int unit = PixelUnit(scene.dpr);
+  if (scene.grid) PaintGrid(painter, MappingOf(view, scene.dpr), scene.picturePlace, unit);
+  if (scene.bandVisible) PaintBandFrame(painter, scene.band, unit);
+  painter.restore();
+}
+
+// Paints every overlay over the composed pixels of target within `region`
+// (device pixels). The background's pattern and the hint are painted in
+// logical pixels, in a client area of logical size `client`.
+void PaintOverlays(const TImageView& view, const ViewScene& scene, QSize client,
+                   const QString& hint, QPoint hintPos, const QRegion& region, QImage& target) {
+  QPainter painter(&target);
+  const QRect clientRect(QPoint(0, 0), client);
+  painter.setClipRegion(LogicalRegion(region, scene.dpr));
+  const QRect logicalPlace = LogicalRegion(scene.picturePlace, scene.dpr).boundingRect();
+  PaintBackgroundStyle(painter, clientRect, logicalPlace, view.BackgroundStyle(),
+                       view.Background());
+  if (!scene.picturePlace.isEmpty()) PaintOverPicture(painter, view, scene, region);
+  PaintHint(painter, hint, hintPos, clientRect);
 }
 
 }  // namespace
@@ -181,10 +258,10 @@
                              .expandedTo(scene.client));
     fShown = fShownMemory.Image(scene.client, QImage::Format_RGB32);
     fShown.setDevicePixelRatio(dpr);
-    region = QRect(QPoint(0, 0), scene.client);
+    region = WholeClient(scene);
   }
   if (client.isEmpty()) return fShown;
-  region &= QRect(QPoint(0, 0), scene.client);
+  region &= WholeClient(scene);
   ComposeParams params;
   params.background = view.Background();
   params.picturePos = scene.picturePlace.topLeft();
@@ -198,33 +275,14 @@
     params.band = scene.band;
     params.markOuter = scene.markOuter;
   }
-  const QRegion copied = window ? region & window->area : QRegion();
+  const OverlayPlaces overlays = OverlayPlacesOf(view, scene, hint);
+  ComposeRegion(*frame, params, region, overlays.spread, window, fShown);
+  PaintOverlays(view, scene, client, hint, hintPos, region, fShown);
   if (window) {
-    const RowCopy copy{window->image->bits(), window->image->bytesPerLine(), window->offset};
-    for (const QRect& part : copied) ComposeView(*frame, params, fShown, part, &copy);
-  }
-  for (const QRect& part : region - copied) ComposeView(*frame, params, fShown, part);
-
-  // The background's pattern and the hint in logical pixels, the grid and
-  // the band in device pixels, so that they lie on the picture's pixels.
-  QPainter painter(&fShown);
-  const QRect clientRect(QPoint(0, 0), client);
-  painter.setClipRegion(LogicalRegion(region, dpr));
-  const QRect logicalPlace = LogicalRegion(scene.picturePlace, dpr).boundingRect();
-  PaintBackgroundStyle(painter, clientRect, logicalPlace, view.BackgroundStyle(),
-                       view.Background());
-  if (!scene.picturePlace.isEmpty()) {
-    painter.save();
-    painter.scale(1.0 / dpr, 1.0 / dpr);
-    painter.setClipRegion(region);
-    const int unit = PixelUnit(dpr);
-    if (scene.grid) PaintGrid(painter, MappingOf(view, dpr), scene.picturePlace, unit);
-    if (scene.bandVisible) PaintBandFrame(painter, scene.band, unit);
-    painter.restore();
-  }
-  PaintHint(painter, hint, hintPos, clientRect);
-  painter.end();
-  if (window) CopyToWindow(fShown, *window, copied & OverlaidRegion(view, scene, hint));
+    // What the window lacks yet: the pixels the overlays may have changed.
+    const QRegion copied = region & window->area;
+    CopyToWindow(fShown, *window, copied & (overlays.spread | overlays.outline));
+  }
   return fShown;
 }
 
